The UI demo leaves almost nothing to go on when its picture looks wrong. A successful run prints only the path it wrote, and a failed capture prints "screenshot failed" without the path or the reason. We want a run to print, before the capture, the window and canvas scale, the focused control, and each element's place, content and control state, marking elements that reach outside the window. The repeated icons and radials should be distinguishable by name. Start-up and capture failures should say on stderr what was attempted. Exit codes and the "wrote" line stay.

This program is a manual check: somebody runs it, opens the PNG and judges it by eye. At the end, main turns the result of the screenshot command into one of two strings, "wrote " plus the path or "screenshot failed". If a panel sits in the wrong place or a control looks disabled when it should not, the console output offers no help, and the reader has to measure pixels in the picture.

The failure branch is worse, because the information exists and is dropped. The value returned by console().run is a CommandResult, which carries an error string beside ok, and main reads only ok. With out set to /missing/ui.png, a refused capture prints "screenshot failed" on stdout and exits with 1. Under the new lines the same failure prints "ui_demo: screenshot to /missing/ui.png failed: " followed by the command's own error on stderr, and the exit code is still 1.

The other early exit is a bare return 1 after init() fails. The contract of init() says that it prints an error line itself, so I do not repeat the cause. What main can add is its own share of the setup, namely the assets folder and the data folder it put into the config. A wrong assets path is a likely reason for a demo that does not start, so both paths go into one line on stderr.

For the layout I want the numbers the UI itself computes, not a second calculation in the demo. UIRect::screenRect gives an element's rect in window pixels with y down, which is also how one reads coordinates in an image viewer. Canvas offers screenRect, scale and referenceSize, so one heading line can relate the reference sizes in the source to the pixels in the picture. All of these are const, so asking for them does not disturb the frame being captured.

I considered printing from inside element(), since it sees every rect being created. That would be too early: the stretch flag is set by the caller afterwards, as the background and the last bar both do, and the slider and the toggle update their parts in onStart and onLateFrame. A log taken at creation would describe a tree that never reaches the screen. Walking the finished tree after the five frames shows what the capture should show.

The walk needs a starting point, and build() currently returns nothing. Looking up "Demo Canvas" by name would work but would duplicate a string. I let build() return the Canvas component it has just added, and report() takes that by reference. The walk then recurses through children() and indents each row by its depth, so the several entities named "Fill" can be told apart by the parent above them.

Indentation does not help with siblings. The loop creates three entities called "Icon" and three called "Radial" directly under the canvas, and, apart from the sprite name on the last radial, their rows would differ only in numbers. I append the loop index, so they become "Icon 0" to "Icon 2" and "Radial 0" to "Radial 2". The index is also the position in amounts, which makes it easy to match a row to its fill amount. Nothing in this code looks those entities up by name, and the names are not drawn.

As a worked case, take the first icon in a window of 1280 by 720. Its anchor is (0.75, 0.7), its offset is -200 and its size is 160 by 160 in a 1920 by 1080 reference, so the scale is two thirds. The row should read x 773, y 163, w 107, h 107, followed by the sprite name hourglassIcon. Today that run prints nothing about the icon, and its position can only be estimated from the picture.

The second case is the image at the end of build(), with fillMethod "vertical" and fillAmount 0.4. Its row gains "image flat vertical 0.40". I print the method and amount only when the amount is below 1, because a full image has no fill worth reading about. The word flat stands for an empty sprite name, which is how UIImage asks for a plain coloured rect.

Control state needs some care. A button under a locked CanvasGroup keeps its own interactable flag at true, so printing that flag alone would call it usable. The new code also asks groupsAllowInteraction and prints "disabled" when either one forbids use. The group entity prints "group locked" itself, so the reader can see where the restriction comes from. Toggles print on or off, and sliders print their value.

Focus goes into the heading and not into the rows. If the focus is lost during the frames, a missing mark on some row is easy to overlook, whereas "focus none" is explicit. UISystem::current() is documented as null when no UI runs. That should not happen inside a running application, but the pointer is cheap to check and leads to the same "none".

The outside mark compares each rect with the canvas rect, which is the whole window. A stretched background has exactly the window's edges, and scaling in float can push such an edge over by a tiny fraction. I therefore allow half a pixel before marking a row, which is less than anyone could notice in the picture. The closing line gives the number of such elements. It is information only and does not affect the exit code, because an element that leaves the window can be intended in a demo that people keep changing.

Label text can contain a line break, which would split a row in two, so oneLine writes it as a backslash and an n. The report goes to stdout together with the "wrote" line, and it is printed before the screenshot command runs, so a failed capture still leaves the layout to read. Failures go to stderr, which keeps them visible when stdout is redirected. The one visible loss is that a script matching "screenshot failed" on stdout would no longer find it. The exit code carries that result, and the header comment calls this a manual check, so I accept that.

There is no automated test for this program, and I do not add one. If one is wanted later, it should pin that a successful run ends with "wrote " and the path and exits with 0, and that an unwritable path gives 1 with the path on stderr. It should also check that the report names the focused control, while exact pixel values are better left out, since they depend on the window the platform really grants. What remains to be checked by hand is whether the console also prints the command's error itself, in which case the reason probably appears twice, which does no harm.

@@ -1,6 +1,7 @@
 // Manual check of the UI in a window (never run by the tests): builds a small
 // settings-style canvas in code with every kind of element, runs a few
-// frames, focuses a button and saves a screenshot.
+// frames, focuses a button, prints where every element lies and what state the
+// controls are in, and saves a screenshot. Failures go to stderr.
 //   ui_demo [out.png]   (under Xvfb: xvfb-run -a -s "-screen 0 1280x720x24" ui_demo /tmp/ui.png)
 #include <cstdio>
 #include <string>
@@ -62,9 +63,80 @@
   return b;
 }
 
+// The text as it fits on one row of the report: a line break is written as a backslash and an n.
+std::string oneLine(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// True when the box leaves the window on any side. Half a pixel is allowed, because scaling can
+// push the edge of a stretched element over by a rounding error.
+bool reachesOutside(const eng::Rect& box, const eng::Rect& window) {
+  constexpr float kSlack = 0.5f;
+  return box.x < window.x - kSlack || box.y < window.y - kSlack || box.x + box.w > window.x + window.w + kSlack ||
+         box.y + box.h > window.y + window.h + kSlack;
+}
+
+// Continues an element's row with what it shows and the state of its control.
+void printState(const eng::Entity& e) {
+  if (auto* i = e.get<eng::UIImage>()) {
+    std::printf("  image %s", i->sprite.empty() ? "flat" : i->sprite.c_str());
+    if (i->fillAmount < 1) std::printf(" %s %.2f", i->fillMethod.c_str(), i->fillAmount);
+  }
+  if (auto* t = e.get<eng::UIText>()) std::printf("  text \"%s\"", oneLine(t->text).c_str());
+  if (auto* g = e.get<eng::CanvasGroup>()) std::printf("  group %s", g->interactable ? "open" : "locked");
+  if (auto* tg = e.get<eng::UIToggle>()) std::printf("  toggle %s", tg->isOn ? "on" : "off");
+  if (auto* s = e.get<eng::UISlider>()) std::printf("  slider %.2f", s->value);
+  // A control under a locked group keeps its own flag, so both have to be asked.
+  if (auto* c = e.get<eng::UISelectable>())
+    if (!c->interactable || !eng::groupsAllowInteraction(e)) std::printf("  disabled");
+  if (!e.activeInHierarchy()) std::printf("  inactive");
+}
+
+// Prints one row per element below parent, indented by depth, with its rect in window pixels
+// (y down, as in the screenshot). Returns how many of them reach outside the window.
+int printElements(const eng::Entity& parent, const eng::Rect& window, int depth) {
+  int outside = 0;
+  for (const eng::Entity* e : parent.children()) {
+    if (auto* r = e->get<eng::UIRect>()) {
+      eng::Rect box = r->screenRect();
+      std::printf("%*s%-12s x %.0f y %.0f w %.0f h %.0f", depth * 2, "", e->name().c_str(), box.x, box.y, box.w, box.h);
+      printState(*e);
+      if (reachesOutside(box, window)) {
+        std::printf("  OUTSIDE");
+        ++outside;
+      }
+      std::printf("\n");
+    }
+    outside += printElements(*e, window, depth + 1);
+  }
+  return outside;
+}
+
+// The layout as the UI computes it, to read beside the screenshot. Call it after some frames:
+// toggles and sliders set up their parts only once they run.
+void report(const eng::Canvas& canvas) {
+  eng::Rect window = canvas.screenRect();
+  eng::Vec2 reference = canvas.referenceSize();
+  eng::UISystem* ui = eng::UISystem::current();
+  const eng::UISelectable* focus = ui ? ui->focus() : nullptr;
+  std::printf("%s: window %.0fx%.0f, reference %.0fx%.0f, scale %.3f, focus %s\n", canvas.entity().name().c_str(),
+              window.w, window.h, reference.x, reference.y, canvas.scale(),
+              focus ? focus->entity().name().c_str() : "none");
+  int outside = printElements(canvas.entity(), window, 1);
+  std::printf("%d element(s) reach outside the window\n", outside);
+}
+
 // Creates the whole tree in one go, parents before children, because element() needs the parent's
-// pointer. The pieces of a control come before the component that refers to them.
-void build() {
+// pointer. The pieces of a control come before the component that refers to them. Returns the
+// canvas at the root, which is what report() starts from.
+eng::Canvas* build() {
   eng::Entity* canvas = world->create("Demo Canvas");
   canvas->add<eng::Canvas>();
   eng::Entity* bg = element("Background", canvas, {}, {}, {0, 0});
@@ -129,13 +201,15 @@
   // pass adds an icon with a dark sweep over it and, lower down, a coloured radial with the same
   // fill amount.
   for (int i = 0; i < 3; ++i) {
-    eng::Entity* icon = element("Icon", canvas, {0.75f, 0.7f}, {i * 200.0f - 200, 0}, {160, 160});
+    // Numbered, so that the report tells the three columns apart.
+    eng::Entity* icon = element("Icon " + std::to_string(i), canvas, {0.75f, 0.7f}, {i * 200.0f - 200, 0}, {160, 160});
     image(icon, {1, 1, 1, 1}, "hourglassIcon")->preserveAspect = true;
     eng::Entity* sweep = element("Cooldown", icon, {0.5f, 0.5f}, {}, {160, 160});
     auto* cd = image(sweep, {0, 0, 0, 0.6f});
     cd->fillMethod = "radial360";
     cd->fillAmount = amounts[i];
-    eng::Entity* coloured = element("Radial", canvas, {0.75f, 0.45f}, {i * 200.0f - 200, 0}, {160, 160});
+    eng::Entity* coloured = element("Radial " + std::to_string(i), canvas, {0.75f, 0.45f}, {i * 200.0f - 200, 0},
+                                    {160, 160});
     // The first two are flat colour, the last a sprite swept round.
     auto* rc = image(coloured, {0.3f, 0.8f, 1, 1}, i == 2 ? "achievement_icon" : "");
     // Replaces the blue set above with white, so that the sprite shows in its own colours.
@@ -159,6 +233,7 @@
   auto* vf = image(vfill, {0.3f, 0.9f, 0.4f, 1});
   vf->fillMethod = "vertical";
   vf->fillAmount = 0.4f;
+  return canvas->get<eng::Canvas>();
 }
 
 // Issues its label again in every onFrame instead of keeping a text entity, so the immediate path
@@ -186,16 +261,28 @@
   config.engine.dataDir = "/tmp/grubbles_ui_demo";
   config.startScene = "";
   eng::Application app(config);
-  if (!app.init()) return 1;
+  if (!app.init()) {
+    // init() has printed the cause; the folders are what this program chose itself.
+    std::fprintf(stderr, "ui_demo: cannot start with assets \"%s\" and data folder \"%s\"\n",
+                 config.engine.assetsDir.string().c_str(), config.engine.dataDir.c_str());
+    return 1;
+  }
   world = &app.engine().world;
-  build();
+  eng::Canvas* canvas = build();
   world->create("debug")->add<DebugText>();
   // Five steps of 1/60 second, about 0.08 seconds of game time, run before the capture. The step
   // is fixed, so it does not depend on how fast the machine is.
   for (int i = 0; i < 5; ++i) app.frame(1.0f / 60);
+  // Before the capture, so that the layout can be read even when no image is written.
+  report(*canvas);
   // The screenshot goes through the console command, and its result decides both the message and
   // the exit code: 0 when the image was written, 1 otherwise, the same code as a failed init().
   auto r = app.console().run("screenshot " + out);
-  std::printf("%s\n", r.ok ? ("wrote " + out).c_str() : "screenshot failed");
-  return r.ok ? 0 : 1;
-}
+  if (!r.ok) {
+    std::fprintf(stderr, "ui_demo: screenshot to %s failed: %s\n", out.c_str(),
+                 r.error.empty() ? "no reason given" : r.error.c_str());
+    return 1;
+  }
+  std::printf("wrote %s\n", out.c_str());
+  return 0;
+}
